When we create a pseudo-terminal, we check whether another program still holds a lock on its slave. That check looks for one style of lock name only, and it expects the holder's pid in decimal. Some serial programs follow the older UUCP conventions: they name the lock after device numbers, as in `LK.000.136.003`, or store the pid as a binary int. The first kind goes unnoticed, and the second is misread, so a dead program's lock can look held. Please recognise both conventions, and keep today's handling of path-named locks with decimal pids.

`LockedByAnother` exists because a pseudo-terminal's number can be reused while a program that had the old slave open still holds its lock. It turns the slave path into a name such as `LCK..pts_3`, tries that name in each of `kLockFolders`, and asks with `kill(pid, 0)` whether the holder still runs. This serves programs that lock the way QSerialPort does. It does not serve programs that follow the other long-standing conventions for serial locks.

There are two gaps, and they are independent of each other. The first is the name. In the SVR4 style the lock is named after three device numbers: the major number of the file system that holds the device node, then the major and the minor number of the device itself. For `/dev/pts/3` on a typical Linux system that gives `LK.000.136.003`. The present loop only ever builds the `LCK..` name, so a live lock of the other style is never opened and the pair counts as free.

The second gap is the content. The code hands whatever it reads to `strtol`, and the comment there says that both forms start with the pid, which holds for decimal forms. A lock may also contain nothing but the pid as a native `int`. Take the pid 1234 on a little-endian machine: the file holds the bytes D2 04 00 00, `strtol` finds no digit and returns 0, and the condition `pid <= 0` makes the lock count as held. It counts as held even if process 1234 ended long ago, so a stale lock keeps spoiling that number.

The opposite mistake is possible as well. The pid 12345 is 0x3039, so its bytes are 39 30 00 00, which `strtol` reads as the text "90". The code then asks about process 90 instead of 12345. If no process 90 exists, `kill` fails with `ESRCH` and the lock of a running program is ignored. With the binary form understood, the first file yields 1234 and the second 12345, and the existing `kill` test gives the right answer for each.

I need a safe way to tell the two contents apart. The size alone is not enough, because a decimal lock "123" with a newline is also four bytes long. However, Linux limits pids to 4194304, so the most significant byte of a pid stored as a four-byte `int` is always zero, whatever the byte order. Ordinary text has no zero byte. So `HolderIn` treats the content as binary only if it is exactly `sizeof(int)` bytes long and contains a zero byte, and it parses everything else as decimal, as before.

One ambiguity remains. A file with three digits and a terminating zero byte, such as "123" written with its terminator, has the same bytes as the binary pid 3355185 on a little-endian machine, and it will now be read as that pid. I accept this, because decimal locks conventionally end in a newline or pad the number to a fixed width, and neither of those collides. An empty file still yields 0 and still counts as held, which is the cautious answer for a lock that is just being written.

For the name I take the numbers from `stat` on the slave path rather than assume them. Hard-coding 136 would be shorter, but the first number depends on how the system numbers the file system behind `/dev/pts`, and asking the kernel gives all three at once. `major` and `minor` come from `<sys/sysmacros.h>`, so that header has to be included. The `%03u` format pads small numbers and lets larger ones grow, so a minor number of 1000 or more is not cut off, and the 48-byte buffer has room for three full `unsigned int` values.

If `stat` fails, I do not throw from the lock check. `LockNamesOf` then returns the path-based name alone, which is exactly what is looked for today. A slave that cannot be reached will probably fail when it is opened shortly afterwards, and that is the better place for the error. Throwing here would only replace that error with a different one.

In `LockedByAnother` I collect every combination of name and folder first and then run one loop over the paths. The alternative is a second loop nested around the open, read and `kill` steps, but the single loop leaves those steps as they are, with the same `continue` for a file that does not open. The function goes through the path-based name in all folders before the device-number name. The order does not affect the result, since any held lock makes the function return true. The extra cost is at most eight more `open` calls and one `stat` per candidate, which is negligible when creating a terminal.

Callers need no change. The simulated board constructs a `PseudoTerminal` with the default argument and does not deal with locks itself. What it can notice is a different slave number when a lock of the newly recognised kinds is held, or a number that is usable again because a binary lock turned out to be stale. The path was never predictable, so code that uses `SlavePath()` is unaffected.

A test can go through the public class. It creates a pair, notes its path and device numbers, closes it, and writes a lock into `/tmp` under the `LK.` name with the pid of a live process; the next pair should then have another path, provided nothing else has taken the number meanwhile. The same test with a binary pid under the `LCK..` name should behave alike. With the binary pid of a child that has already been reaped, the lock should not cause the number to be skipped. A decimal pid with a newline belongs in the set too, to pin down that the text form is still read as text.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,7 +41,39 @@
   return path.data();
 }
 
-// Where serial programs keep their lock files ("LCK..pts_3"), in the order QSerialPort looks.
+// The names that a lock on the slave may have: "LCK..pts_3" after its path, or, in the SVR4
+// style, "LK.000.136.003" after the major number of its file system and its own major and minor.
+std::vector<std::string> LockNamesOf(const std::string& slave_path) {
+  constexpr std::string_view kDevices = "/dev/";
+  std::string name =
+      slave_path.starts_with(kDevices) ? slave_path.substr(kDevices.size()) : slave_path;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::vector<std::string> names = {"LCK.." + name};
+  // A slave that cannot be examined has the first name only; opening it is what reports errors.
+  struct stat status{};
+  if (::stat(slave_path.c_str(), &status) == 0) {
+    std::array<char, 48> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "LK.%03u.%03u.%03u", major(status.st_dev),
+                  major(status.st_rdev), minor(status.st_rdev));
+    names.emplace_back(numbers.data());
+  }
+  return names;
+}
+
+// The holder's pid in the content of a lock file, or 0 if there is none. Most programs write it
+// in decimal at the start, some as a binary int and nothing else. Linux pids are small enough
+// that such an int always has a zero byte, which text has not.
+long HolderIn(const std::string& content) {
+  if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+    int pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid;
+  }
+  return std::strtol(content.c_str(), nullptr, 10);
+}
+
+// Where serial programs keep their lock files, in the order QSerialPort looks.
 constexpr std::array<std::string_view, 8> kLockFolders = {
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
@@ -46,20 +82,18 @@
 // had its slave open may still hold the lock it took on that name until it notices the hang-up.
 // A new pair of that number would then look held by that program.
 bool LockedByAnother(const std::string& slave_path) {
-  constexpr std::string_view kDevices = "/dev/";
-  std::string name =
-      slave_path.starts_with(kDevices) ? slave_path.substr(kDevices.size()) : slave_path;
-  for (char& c : name)
-    if (c == '/') c = '_';
-  for (const std::string_view folder : kLockFolders) {
-    const std::string path = std::string(folder) + "/LCK.." + name;
+  std::vector<std::string> paths;
+  for (const std::string& name : LockNamesOf(slave_path))
+    for (const std::string_view folder : kLockFolders)
+      paths.push_back(std::string(folder) + "/" + name);
+  for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    // Both forms start with the holder's pid; a lock of a process that is gone holds nothing.
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // A lock of a process that is gone holds nothing.
+    const long pid = n > 0 ? HolderIn(std::string(text, static_cast<std::size_t>(n))) : 0;
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return true;
   }
   return false;
